When the script address or the server address is empty, the local map page still builds links from it: a script tag that points back at the page, and a GPS image path that leads nowhere. With an address missing, the page should rely on the support files in its own folder, so that it stays usable.

BuildMapPage puts both deployment addresses into the page without asking whether they hold anything. With an empty mapScriptUrl, mapScript is only the escaped query, "?file=api&amp;v=2&amp;key=". The condition before the script tag compares the address with "terravue.js" alone, so an empty address passes and the tag is written. A browser resolves a bare query against the current document, so it loads the page itself and tries to run HTML as JavaScript. With an empty serverUrl, gpsImage becomes "/www/gps/terravue/script/GPS.gif", which for a page opened from disk means the root of the file system.

Both cases have a sound local substitute. The comment at the script tag says that every state folder holds the terravue.js bundle, which can serve as the map library, so an empty address can be treated like "terravue.js" and the separate tag left out. GPS.gif is one of the support files copied into each state folder, so its plain name resolves beside the page. I prefer this to reporting a failure: BuildMapPage returns only a string, and its caller checks only whether the file was written. An error text in the result would therefore be saved as the page.

For an empty mapScriptUrl, the present lines write a tag with src="?file=api&amp;v=2&amp;key="; the new lines write no such tag. For an empty serverUrl, gpsImage changes from "/www/gps/terravue/script/GPS.gif" to "GPS.gif". With a server base such as "http://localhost:8080" it is still that base followed by the server path, and a script address that is neither empty nor "terravue.js" still gets its tag. The two checks are independent, so one missing address does not affect the other.

I test only for emptiness. A malformed or unreachable address is still used as given, because judging it would need parsing or network access that a string builder should not do. A test should build the page with each address empty in turn and check that the bare query is absent and that the image source is the local name. It should also check that the page keeps its 28 lines; the optional tag ends without a line feed, so leaving it out should not change that count.

@@ -58,7 +58,13 @@
   // because both sit inside one src attribute.
   const std::string mapScript =
       XpEscapeHtmlAttribute(addresses.mapScriptUrl) + XpEscapeHtmlAttribute("?file=api&v=2&key=");
-  const std::string gpsImage = XpEscapeHtmlAttribute(addresses.serverUrl) + "/www/gps/terravue/script/GPS.gif";
+  // Without a server base the server path would resolve against the root of wherever the page was
+  // opened from, where no such image exists. The copy among the page's support files lies beside
+  // the page and stands in for it.
+  const std::string gpsImage =
+      addresses.serverUrl.empty()
+          ? std::string("GPS.gif")
+          : XpEscapeHtmlAttribute(addresses.serverUrl) + "/www/gps/terravue/script/GPS.gif";
 
   std::string page;
   page += "<html>\n";
@@ -67,7 +73,11 @@
       "\t<link href=\"terravue.css\" rel=\"stylesheet\" type=\"text/css\"/>\n";
   // When the map library is the page script itself (the bundle every state folder holds), a second
   // tag would fetch, parse and run the whole bundle twice.
-  if (addresses.mapScriptUrl != "terravue.js") {
+  // An empty address would leave only the query in src. That resolves to this very page, and the
+  // browser would try to run its HTML as a script, so the bundle serves in that case too.
+  const bool hasSeparateMapScript =
+      !addresses.mapScriptUrl.empty() && addresses.mapScriptUrl != "terravue.js";
+  if (hasSeparateMapScript) {
     page += "\t<script src=\"" + mapScript + "\" type=\"text/javascript\"></script>";
   }
   // Scripts without async run in document order, so the map library tag, when present, comes
